Every start of the Ostra hall passes through the login address code before the player sees a page, and that code does avoidable work. A plain token, which needs no encoding, is still converted and encoded through temporary strings. The address grows piece by piece, the configured page text is copied first, and the INI file beside the launcher is probed before it is read.

Please make this path cheaper. The addresses, member order, encoding and file parameter must stay exactly as they are, including for values with reserved or non-ASCII characters.

The path in question runs from the hall's command line to the login page address. Login takes the configured page, passes it with the stored options to LoginPageAddress, and hands the result to OpenWebLoginPage. It runs once per launcher start, not in a loop, so I do not expect a dramatic gain. It is, however, the stretch where the player waits for a page, and the work it repeats is easy to see in the code.

LoginPageAddress is the clearest case. Its lambda runs WideToUtf8 and then UrlEncodeForm for each value, so each value produces two result strings before anything reaches the address. The member name is then joined with that result, and the joined text is appended to url. Nothing reserves room, so url can reallocate several times while it grows from the page plus a question mark to the full query.

Most of that is wasted on ordinary input. UrlEncodeForm leaves letters, digits and the characters -_.~ unchanged, and those characters are the same single byte in UTF-8. A server number, a source name or a token in that alphabet therefore comes out of both calls exactly as it went in. I want to copy such characters straight into the address and call the library only when a value contains something else.

The simplest version would check the whole value and fall back to the library for all of it if one character fails. I prefer to copy the plain beginning and give the library only the remainder, starting at the first character that is not plain. Form encoding works on each character independently, and a prefix of plain ASCII cannot split a surrogate pair, so encoding the remainder separately gives the same bytes as encoding the whole value. A long token with one reserved character near its end then costs much less.

I could also write the percent escapes myself and avoid the library entirely for ASCII. I decide against that, because the new code would then hold its own copy of the escape format, including the letter case of the hexadecimal digits, and that copy could drift away from UrlEncodeForm. The only knowledge I duplicate is the set of characters that stay unchanged, which the declaration of UrlEncodeForm states. A blank also goes to the library, which turns it into a plus sign.

Take winid "10", token "a&b", source "s", serverid "0", an empty pzext and file parameter "x". Today the query is "token=a%26b&source=s&serverid=0&pzext=&fileparam=x", and the lambda makes ten conversion results for the five values. With the new code only "&b" reaches the library. The letter "a" and the other values are copied directly, the empty pzext adds nothing after its equals sign, and the query reads the same.

For the growth of the string, I describe the query as a short list of name and value pairs and add up the lengths before building. Each member needs one separator, its name, an equals sign and its value, where the separator is a question mark for the first member and an ampersand for the others. In the example that gives 49 characters after the page, while the real text has 51 because "%26" is two longer than "&". The reservation is exact for plain values and, unless a value contains a NUL, a lower bound otherwise, in which case the string simply grows as usual.

The choice between the two forms must not move. If winid, token or source is empty, the query contains only fileparam; otherwise it contains all five members in the order token, source, serverid, pzext, fileparam. With an empty token and file parameter "x", both the present and the new code give the page followed by "?fileparam=x". The question mark still appears even if the page text is empty, because the list always has at least one member.

One less obvious case is a value with an embedded NUL. WideToUtf8 reads only up to the first NUL, so today such a value is cut there. NUL is not a plain character, so the new loop stops at it and passes on a remainder that begins with NUL. The conversion of that remainder is empty, and the value ends at the same point as before.

The file parameter involves the file system, which probably matters more than a few allocations. FileParamFromIni first calls FileExists and then has ReadIniText look up the same path again. ReadIniText is declared to return an empty text when the file or the key is missing, so the first probe only repeats an answer the read gives anyway. An empty name has no underscore, so FileParamFromName turns it into an empty parameter, which is what the early return produces now.

I checked who depends on that result. The tests of the hall channel expect an empty text for a missing file, "hall_7" once the file carries a matching name, and an empty text when EFName is absent; another hall also reads its parameter through this function. The paths used there are a folder plus a file name, which matters because the Windows profile functions treat a bare file name differently and look for it in the Windows folder. Once the probe is gone, the include for the file-system helpers has no use here and can go too.

Two smaller costs lie on the same path. Login copies login_page_url into a local string, although LoginPageAddress takes it by const reference and copies it into its own result. A reference is enough, with a static empty string for the case where m_spConfig is null. The reference is last used before OpenWebLoginPage runs, so nothing that happens while the page is open can leave it dangling in use.

The option keys are wchar_t arrays, so comparing a std::wstring with one has to measure the array's length first. As constexpr std::wstring_view constants they carry their length, and keys of different length are rejected without looking at characters. The program already uses std::optional, so C++17 is available. The comparison and the explicit construction of a std::wstring from such a key both still compile, which matters because the remaining uses of these constants should not have to change. kNoServerId stays an array, since it serves as a value and not as a key.

A test should pin the output rather than the allocations. I would cover an all-plain full query, the "a&b" example, a value whose reserved character comes first, one with a blank, one with a non-ASCII character after plain text, and the short form for each of the three empty options. For the non-plain values, the useful check is that the member equals UrlEncodeForm over WideToUtf8 of the complete value, because that is precisely the equivalence on which splitting at the first reserved character relies.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include <json/json.h>
 
 #include "ChannelHost.h"
@@ -16,7 +19,6 @@
 #include "HallMessenger.h"
 #include "foundation/exe_location.h"
 #include "foundation/file_logger.h"
-#include "foundation/file_system.h"
 #include "update_settings.h"
 #include "foundation/path_text.h"
 #include "foundation/string_util.h"
@@ -25,12 +27,56 @@
 namespace {
 const wchar_t kHallTag[] = L"[ostragame hall]";
 const wchar_t kLobbyTag[] = L"[ostragame lobby channel]";
-const wchar_t kWinIdKey[] = L"--winid";
-const wchar_t kTokenKey[] = L"--token";
-const wchar_t kSourceKey[] = L"--source";
-const wchar_t kServerIdKey[] = L"--serverid";
-const wchar_t kPzextKey[] = L"--pzext";
+// The option keys carry their length, so a key of another length is told apart without reading it.
+constexpr std::wstring_view kWinIdKey = L"--winid";
+constexpr std::wstring_view kTokenKey = L"--token";
+constexpr std::wstring_view kSourceKey = L"--source";
+constexpr std::wstring_view kServerIdKey = L"--serverid";
+constexpr std::wstring_view kPzextKey = L"--pzext";
 const wchar_t kNoServerId[] = L"0";
+
+// One member of the page's query; the value is the caller's and is not copied.
+struct QueryMember {
+    std::string_view name;
+    const std::wstring& value;
+};
+
+// The characters that UrlEncodeForm leaves as they are. Each is one and the same byte in UTF-8.
+bool IsFormPlain(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+           c == L'_' || c == L'.' || c == L'~';
+}
+
+// Appends the form-encoded value. Its plain beginning, mostly the whole value, is copied directly;
+// only what follows from the first other character on is converted and encoded.
+void AppendFormValue(std::string& url, const std::wstring& value) {
+    size_t plain = 0;
+    while (plain < value.size() && IsFormPlain(value[plain])) {
+        url += static_cast<char>(value[plain]);
+        ++plain;
+    }
+    if (plain < value.size()) url += UrlEncodeForm(WideToUtf8(value.substr(plain)));
+}
+
+// The page with the members as its query, in their order. The question mark is added whatever the
+// page holds, so the configured page must not bring a query of its own.
+std::string AddressWithQuery(const std::string& page, std::initializer_list<QueryMember> members) {
+    // A separator, the name, "=" and the value for each member: exact while all values are plain.
+    size_t room = page.size();
+    for (const QueryMember& member : members) room += member.name.size() + member.value.size() + 2;
+    std::string url;
+    url.reserve(room);
+    url += page;
+    char separator = '?';
+    for (const QueryMember& member : members) {
+        url += separator;
+        url += member.name;
+        url += '=';
+        AppendFormValue(url, member.value);
+        separator = '&';
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -107,7 +153,8 @@
 }
 
 std::wstring GameHallOstraChannelState::FileParamFromIni(const std::wstring& iniPath) {
-    if (!FileExists(iniPath)) return std::wstring();
+    // No test for the file first: a missing file or key reads as an empty text, and an empty name
+    // gives an empty parameter.
     return FileParamFromName(GAMELAUNCHER::ReadIniText(iniPath, L"ExeFileName", L"EFName", 260));
 }
 
@@ -117,30 +164,27 @@
                                                         const std::wstring& fileParam) {
     // The values come from the command line and a file beside the launcher: an "&" or "#" in one
     // must not add or cut query members, so each is form-encoded (a plain value reads the same).
-    auto value = [](const std::wstring& w) { return UrlEncodeForm(WideToUtf8(w)); };
-    // The question mark is added unconditionally, so the configured page must not bring a query of
-    // its own.
-    std::string url = page + "?";
+    //
     // winid decides the form but is not sent; it goes to the messenger instead. With winid "10",
     // token "a&b", source "s", serverid "0", empty pzext and file parameter "x", the query is
-    // "token=a%26b&source=s&serverid=0&pzext=&fileparam=x". If one of the three is empty, just
-    // "fileparam=x" remains.
-    if (!winid.empty() && !token.empty() && !source.empty()) {
-        url += "token=" + value(token);
-        url += "&source=" + value(source);
-        url += "&serverid=" + value(serverid);
-        url += "&pzext=" + value(pzext);
-        url += "&fileparam=" + value(fileParam);
-    } else {
-        url += "fileparam=" + value(fileParam);
-    }
-    return url;
+    // "token=a%26b&source=s&serverid=0&pzext=&fileparam=x". If one of winid, token and source is
+    // empty, just "fileparam=x" remains.
+    if (winid.empty() || token.empty() || source.empty()) {
+        return AddressWithQuery(page, {{"fileparam", fileParam}});
+    }
+    return AddressWithQuery(page, {{"token", token},
+                                   {"source", source},
+                                   {"serverid", serverid},
+                                   {"pzext", pzext},
+                                   {"fileparam", fileParam}});
 }
 
 bool GameHallOstraChannelState::Login() {
     // Has to precede the page, because its result may already send NotifyDone to this window.
     Messenger().SetHallWindow(m_winid);
-    std::string page = m_spConfig ? m_spConfig->login_page_url : std::string();
+    // Only referred to: LoginPageAddress copies the page into the address it returns.
+    static const std::string kNoPage;
+    const std::string& page = m_spConfig ? m_spConfig->login_page_url : kNoPage;
     std::string url = LoginPageAddress(page, m_winid, m_token, m_source, m_serverid, m_pzext, m_fileparam);
     return OpenWebLoginPage(url, true, false);
 }
